Some scalable fonts carry embedded bitmap strikes for small sizes, and text in them does not draw properly. When a strike stores 1, 2 or 4 bits per pixel, drawChar returns false and leaves the bitmap untouched, although charExtent measures the same character without complaint. When such a face also stands in for a missing italic, its strike characters stay upright. Please make characters from these strikes draw with coverage on the usual 0..255 scale, also when they are thickened, and make the synthetic slant take effect on scalable faces that carry strikes. Characters rendered from outlines should look as they do now.

The load function calls FT_Load_Glyph with FT_LOAD_DEFAULT, and that flag lets FreeType hand back an embedded bitmap strike whenever the face has one for the current pixel size. Such a glyph arrives as finished pixels in whatever depth the font stores. The drawing code then tests pixel_mode and goes on only for FT_PIXEL_MODE_GRAY. Any other mode returns true only if the glyph is empty, so a visible character in a 1-bit strike yields false and no pixels.

This is awkward because measuring does not share the limit. charExtent loads the glyph without rendering it and reads the advance, so the same character gets a valid width and then refuses to draw. The game's font code measures each character before drawing it and tests what drawChar returns, so one packed strike probably costs it the whole font at that size.

The simplest alternative is to pass FT_LOAD_NO_BITMAP every time and always draw outlines. I decide against it, because it would also change the look and possibly the advances of faces whose 8-bit strikes draw correctly today, and because a strike is normally the better shape at its own size. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own lifetime and still leaves the values unscaled, with 1 meaning full coverage for a mono source. Reading the packed pixels in place is less code, and it fits the existing per-pixel loop with its clipping and its maximum.

So I describe each bitmap by two numbers: the bits per pixel and the value that means full coverage. Mono is 1 bit with full value 1, GRAY2 is 2 bits with 3, and GRAY4 is 4 bits with 15. FreeType packs these pixels from the highest bit of each byte downwards, so the column gives both the byte and the shift. LCD and color layouts have no single coverage value per pixel, so they get 0 bits and keep the present answer, which is true only for an empty glyph.

Take a mono strike row of three pixels stored as the byte 0xA0, binary 10100000. Today drawChar returns false for that glyph and the target stays as it was. With the new reading, the three columns give 255, 0 and 255. For a GRAY2 row holding 0xE4, the four pixels are 3, 2, 1 and 0, which scale to 255, 170, 85 and 0.

Synthetic bold adds a less obvious case. When FT_GlyphSlot_Embolden meets a GRAY2 or GRAY4 strike, FreeType widens it to one byte per pixel but keeps the few gray levels, and num_grays records how many there are. The mode is then FT_PIXEL_MODE_GRAY, so the present code accepts the glyph and writes a full pixel of a GRAY2 source as 3 out of 255, which is practically invisible. Taking the full value from num_grays turns that 3 into 255. Rendered outlines have 256 levels, so their scale is value * 255 / 255 and their bytes come out unchanged.

The slant needs a different answer, because FT_GlyphSlot_Oblique works on outlines and leaves a bitmap glyph alone. When match.oblique is set and the face is scalable, I therefore load with FT_LOAD_NO_BITMAP, so there is an outline to slant. Both charExtent and drawChar go through load, so they keep agreeing with each other. The measured advance may however differ from the strike's, and this also applies to slanted faces with 8-bit strikes. A face without outlines keeps loading its strikes, since refusing them would leave it with nothing to draw.

A test should pin down that a character from a mono strike makes drawChar return true and puts only 0 or 255 into a cleared bitmap, and that an emboldened 2-bit strike reaches 255. It should also compare an outline-only face before and after, byte for byte. The strike cases need a font file with suitable strikes, and whether the test machines have one installed still has to be checked. Callers need no change, because the signatures stay the same.

@@ -114,6 +114,38 @@
     return true;
 }
 
+// How a glyph bitmap stores one pixel: its width in bits and the value that means full coverage.
+// Zero bits marks a layout without a single coverage value per pixel, such as LCD or color.
+struct CoverageLayout {
+    int bits = 0;
+    int full = 0;
+};
+
+CoverageLayout coverageLayout(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // Emboldening a 2- or 4-bit strike widens it to bytes but keeps its few gray levels.
+        return {8, b.num_grays > 1 ? b.num_grays - 1 : 255};
+    default:
+        return {};
+    }
+}
+
+// Coverage of one pixel of a bitmap row, scaled to 0..255. Pixels narrower than a byte are packed
+// from its highest bit downwards.
+std::uint8_t coverageAt(const std::uint8_t* row, int col, const CoverageLayout& layout) {
+    const int perByte = 8 / layout.bits;
+    const int shift = 8 - layout.bits * (col % perByte + 1);
+    const int value = (row[col / perByte] >> shift) & ((1 << layout.bits) - 1);
+    return std::uint8_t(value * 255 / layout.full);
+}
+
 } // namespace
 
 // Trims trailing spaces, then drops the last word if it is a code-page suffix in any case, e.g.
@@ -202,7 +234,10 @@
         // Bytes go through CP1251 to Unicode; a character the face lacks gives index 0, so the
         // face's missing-glyph shape loads instead of failing.
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(plat::cp1251ToUnicode(code)));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return false;
+        // FT_GlyphSlot_Oblique slants outlines only, so a scalable face that needs the synthetic
+        // slant passes over its embedded bitmap strikes.
+        const FT_Int32 flags = match.oblique && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_NORMAL)) return false;
         // Synthetic bold and slant change the glyph in the slot before any rendering, so
         // charExtent and drawChar both see the widened advance.
         if (match.embolden) FT_GlyphSlot_Embolden(face->glyph);
@@ -280,9 +315,10 @@
     if (!bitmap || !impl->load(code, true)) return false;
     const FT_GlyphSlot slot = impl->face->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    // Only 8-bit gray coverage is drawn; any other pixel mode succeeds only when the glyph is
-    // empty, as for a space.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return b.width == 0 || b.rows == 0;
+    // Gray coverage is drawn at 8 bits per pixel and, from embedded strikes, at 1, 2 or 4; any
+    // other pixel mode succeeds only when the glyph is empty.
+    const CoverageLayout layout = coverageLayout(b);
+    if (layout.bits == 0) return b.width == 0 || b.rows == 0;
     const int left = x + slot->bitmap_left;
     // y is the top of the cell: the baseline lies ascent pixels below it and bitmap_top counts
     // upwards from the baseline.
@@ -299,7 +335,7 @@
             if (tx < 0 || tx >= width) continue;
             // Taking the maximum keeps the strongest coverage where glyphs overlap, so the value
             // can never exceed 255 or grow on redraw.
-            dst[tx] = std::max(dst[tx], src[col]);
+            dst[tx] = std::max(dst[tx], coverageAt(src, col, layout));
         }
     }
     return true;
